The Local section works on one correction at a time. Someone with many spots cannot change their order, give spots of the same kind the same size, soft edge and strength, try one alone, switch the whole set off or on, or drop the ones switched off, except one by one or not at all. Please add buttons for these below the mask button, each press being one undo step when it changes something. The list must also keep up: today, undoing an On/off leaves the row still saying "(off)", because the number of corrections has not changed.

The Local section can pick a correction, change its three settings, switch it on or off and remove it. All of that goes through the selected index. For a photograph with dozens of dust spots, this means the same press repeated dozens of times, and the order of the corrections cannot be changed at all. The order probably matters to the result, since a patch that copies from an area another correction has mended depends on which one acts first, but how the renderer walks the layers still has to be checked.

Before I add anything that acts on the whole list, the list itself needs attention. `reload_layers` refills it only when `force` is set or when the number of corrections differs from `adj.layers_listed`. The row text, however, is built from the kind and the enabled flag as well as from the number. `layer_button` and the opening of the section get round this by passing 1. `adjust_local_sync` passes 0, and `adjust_local_tick` compares only counts before it calls `reload_layers` at all.

A concrete case shows the fault. Take a blemish, a heal and a clone, all switched on, with `adj.layers_listed` at 3. Switching the heal off forces a refill, and the second row reads "2. Heal (off)". When that step is undone, the heal is enabled again but the count is still 3. Both the sync and the tick see 3 against 3, so the row keeps saying "(off)" until something forces a refill or the count changes. Another photograph with three corrections of other kinds would meet the same comparison.

The new actions would make this much more common. Reordering, switching everything and switching all but one leave the count alone, and so does undoing them. Passing `force` from my own buttons would cover the press but not the undo, which arrives through the sync or the tick. So the list has to remember what its rows say. I keep one number per row in `rows_listed`, twice the kind plus one when the correction is on, and `rows_stale` compares the count first and then these numbers.

With the same three corrections, the remembered numbers are 1, 3 and 5. After the heal is switched off they are 1, 2 and 5. After the undo, the edit gives 1, 3 and 5 again, the second one differs from the remembered 2, and the list is refilled. The `force` parameter then has no purpose, so I drop it from `reload_layers` and its calls. The alternative of forcing a refill on every sync and tick would rebuild the list continually for nothing, whereas the comparison is at most 64 integers per tick, the limit set by `EDIT_MAX_LAYERS`.

For the actions themselves I settle on six buttons: "Earlier", "Later", "Match others", "Only this one", a button that reads "All off" or "All on", and "Remove off ones". Their labels and tooltips sit in one table of `ADJ_BUTTON`, a type the panel already has, and their ids sit in a parallel array. The shared panel record has no fields for them, and it should not grow for controls that only this block uses. The ids can therefore stay private, like the scratch edit beside them.

"Earlier" and "Later" swap the selected correction with its neighbour and move the selection along with it, so repeated presses carry one correction through the list. At either end `move_layer` returns the same index, nothing is stored, and no empty undo step appears. The list tooltip says the corrections stand in the order they were made, which stops being true once they can be moved, so I reword it to say only that they are in order.

"Match others" copies the size, soft edge and strength to the other corrections of the same kind. I limit it to one kind because a size chosen for a dust spot is rarely right for a red eye or a cloned patch. It reuses `local_fields`, so it covers the same three settings the sliders show. The corrections it changes may lie outside the part of the photograph on show, so it says over the view how many it matched.

The button for the whole set needs a rule for a mixed list. If any correction is off, it switches every one on; otherwise it switches every one off. I prefer this to switching a mixed set off first, because after "Only this one" a single press then brings the others back. The label has to follow the state, so `sync_local` sets it next to the mask button's label. A mixed state is not remembered across the press, but undo restores it exactly.

"Remove off ones" walks from the end of the list, so a removal does not disturb the indexes still to be visited. The selection needs care here. With four corrections whose enabled flags are 1, 0, 1, 0 and the third selected, index 2, the walk removes index 3 without touching the selection, then removes index 1 and lowers the selection to 1. Two corrections remain and the same one is still selected. If the selected correction is itself off, the selection becomes -1, which stands for none.

Storing works the same way for the old and the new buttons: the changed edit goes in, then the selection, then the list and the sliders are brought up to date. I move those calls into `store_layers` and let `layer_button` use it as well. The change kind stays 0, which never merges with the step before, so each press that changes something can be undone by itself. "Earlier", "Later", "Match others" and "Only this one" need a selection, and without one they ask for it over the view instead of doing nothing in silence. With no corrections at all, the new buttons do nothing.

For the layout I put the three new rows below the mask button instead of between it and the list. Every existing control then keeps its offset, and only the end of the section moves. At scale 1 the mask button ends at 324 including its gap, and three rows of 22 plus 4 bring the end to 402. Since the rows are filled in pairs, the table has to hold an even number of entries, and I note that beside the enumeration.

The remaining places follow from that. The build makes the six buttons once the list exists, and it sets the ids to -1 if an earlier step has failed, so the existing failure check covers them. The members function hands them to the section so that they fold with it, and `adjust_local_button` recognises their ids before passing a press on to the Regions block. The panel's general button handler already sends presses through that function, so nothing outside has to change.

A test should pin down the list first: switch a correction off, undo, sync, and expect the row without "(off)" while the count stays the same. Next it should check that a swap moves the selection with the correction, that "Earlier" on the first row adds no undo step, and that matching leaves other kinds alone. The four-correction removal above makes a good case for the selection, together with one where the selected correction is the one removed. Finally, the label of the whole-set button should read "All on" whenever at least one correction is off.

@@ -1,7 +1,8 @@
 /* The Local section of the panel: the spot tool's kind, the list of the
-   photograph's corrections and the size, soft edge and strength of the one
-   selected. Also the helpers the Local and Regions blocks share to make and
-   place their widgets. The corrections themselves are placed on the loupe. */
+   photograph's corrections, the size, soft edge and strength of the one
+   selected, and the buttons that reorder, match, switch and clear the list.
+   Also the helpers the Local and Regions blocks share to make and place their
+   widgets. The corrections themselves are placed on the loupe. */
 #include <math.h>
 #include <stdio.h>
 
@@ -20,7 +21,23 @@
 const char *const tool_names[4] = {"Blemish", "Heal", "Clone", "Red eye"};
 const char *const TIP_TOOL = "What a click on the photograph makes: a blemish healed from clean frame nearby, a "
                              "patch you place, a copy, or a red eye";
-const char *const TIP_LIST = "The corrections on this photograph, in the order they were made. Pick one to change it.";
+const char *const TIP_LIST = "The corrections on this photograph, in order. Pick one to change it.";
+// The buttons that work on the list as a whole. The value is the index into layers_defs and
+// layers_button, and the layout puts them two in a row in this order, so their number stays even.
+enum {
+    LAYERS_EARLIER, LAYERS_LATER, LAYERS_MATCH, LAYERS_ONLY, LAYERS_ALL, LAYERS_CLEAR,
+    LAYERS_BUTTONS
+};
+// The label of LAYERS_ALL is only the first one shown; sync_local changes it with the corrections.
+const ADJ_BUTTON layers_defs[LAYERS_BUTTONS] = {
+    {"Earlier", "Move the selected correction one place towards the start of the list"},
+    {"Later", "Move the selected correction one place towards the end of the list"},
+    {"Match others", "Give the other corrections of the same tool the size, soft edge and strength of the "
+                     "selected one"},
+    {"Only this one", "Apply the selected correction and switch off the others, without losing them"},
+    {"All off", "Switch every correction off or, when some are off already, every one on"},
+    {"Remove off ones", "Take every switched off correction off this photograph"},
+};
 // This table and the three after it run in parallel: slot 0 is the size, 1 the soft edge, 2 the
 // strength. Loops over k use the same slot in all of them and in adj.local_label and
 // adj.local_slider, so a new setting needs an entry in each.
@@ -40,6 +57,12 @@
 // returned.
 EDIT_PARAMS scratch; /* too large for the stack; GUI thread only */
 
+// Widget ids of the buttons in layers_defs, -1 until they are built.
+int layers_button[LAYERS_BUTTONS] = {-1, -1, -1, -1, -1, -1};
+// What the rows said when the list was last filled, as row_code gives it; the first
+// adj.layers_listed entries count.
+int rows_listed[EDIT_MAX_LAYERS];
+
 APP_STATE *app_of(void *user)
 {
     return (APP_STATE *)user;
@@ -89,21 +112,52 @@
     adjust_local_sync(app);
 }
 
-// Refills the list when the number of corrections differs from the number last listed. The count
-// cannot reveal a correction switched on or off, since three stay three, so a caller that changed
-// one passes force. The selection is set again either way.
-void reload_layers(APP_STATE *app, int force)
+// All that a row's text depends on besides its number: twice the kind, plus one when switched on.
+// A heal gives 3, a switched off heal 2.
+int row_code(const EDIT_LAYER &l)
+{
+    return l.kind * 2 + (l.enabled ? 1 : 0);
+}
+
+// Whether the list shows something else than the edit holds. The count alone cannot tell, since
+// three corrections stay three when one is switched off, two change places or a step is undone.
+bool rows_stale(const EDIT_PARAMS *edit)
+{
+    const int count = edit ? edit->nb_layers : 0;
+    if (count != adj.layers_listed)
+        return true;
+    for (int i = 0; i < count; i++)
+        if (rows_listed[i] != row_code(edit->layers[i]))
+            return true;
+    return false;
+}
+
+// False without an edit or without corrections.
+bool any_layer_off(const EDIT_PARAMS *edit)
+{
+    const int count = edit ? edit->nb_layers : 0;
+    for (int i = 0; i < count; i++)
+        if (!edit->layers[i].enabled)
+            return true;
+    return false;
+}
+
+// Refills the list when its rows no longer say what the edit holds. The selection is set again
+// either way.
+void reload_layers(APP_STATE *app)
 {
     const EDIT_PARAMS *edit = ui_develop_params();
     const int count = edit ? edit->nb_layers : 0;
     const int selected = ui_develop_selected_layer();
     ORV_GUI_CTX *ctx = app->gui;
-    if (force || count != adj.layers_listed) {
+    if (rows_stale(edit)) {
         block_refill(ctx, adj.layer_list, count, [&](int i, char *text, size_t size) {
             const EDIT_LAYER &l = edit->layers[i];
             // The second correction, a switched off heal, reads "2. Heal (off)".
             snprintf(text, size, "%d. %s%s", i + 1, tool_name(l.kind), l.enabled ? "" : " (off)");
         });
+        for (int i = 0; i < count; i++)
+            rows_listed[i] = row_code(edit->layers[i]);
         adj.layers_listed = count;
     }
     block_select_row(ctx, adj.layer_list, selected);
@@ -134,8 +188,134 @@
         orv_gui_label_set_text(ctx, adj.local_label[k], text);
     }
     orv_gui_button_set_label(ctx, adj.local_mask, ui_develop_mask_shown() ? "Hide mask" : "Show mask");
+    // The label says what the next press does.
+    orv_gui_button_set_label(ctx, layers_button[LAYERS_ALL], any_layer_off(edit) ? "All on" : "All off");
     adj.syncing = 0;
     orv_gui_mark_dirty(ctx);
+}
+
+// Stores a changed edit as an undo step of its own and shows it. The edit goes in before the
+// selection moves, because selected is an index into the new list; -1 selects none.
+void store_layers(APP_STATE *app, const EDIT_PARAMS *edit, int selected)
+{
+    ui_develop_set_params(app, edit, 0);
+    ui_develop_select_layer(app, selected);
+    reload_layers(app);
+    sync_local(app);
+}
+
+// Swaps a correction with the one before it (direction -1) or after it (1) and returns its new
+// index. At the end of the list it stays where it is.
+int move_layer(EDIT_PARAMS *edit, int layer, int direction)
+{
+    const int other = layer + direction;
+    if (other < 0 || other >= edit->nb_layers)
+        return layer;
+    const EDIT_LAYER moved = edit->layers[layer];
+    edit->layers[layer] = edit->layers[other];
+    edit->layers[other] = moved;
+    return other;
+}
+
+// Gives the other corrections of the same kind the three settings of this one. Returns how many
+// of them changed; one that had the same settings already does not count.
+int match_layers(EDIT_PARAMS *edit, int layer)
+{
+    const EDIT_LAYER from = edit->layers[layer];
+    int changed = 0;
+    for (int i = 0; i < edit->nb_layers; i++) {
+        EDIT_LAYER &l = edit->layers[i];
+        if (i == layer || l.kind != from.kind)
+            continue;
+        bool differs = false;
+        for (int k = 0; k < 3; k++)
+            if (l.*local_fields[k] != from.*local_fields[k]) {
+                l.*local_fields[k] = from.*local_fields[k];
+                differs = true;
+            }
+        if (differs)
+            changed++;
+    }
+    return changed;
+}
+
+// Switches every correction on or off, but the one at index except the other way; -1 excepts
+// none. Returns how many changed.
+int switch_layers(EDIT_PARAMS *edit, bool on, int except)
+{
+    int changed = 0;
+    for (int i = 0; i < edit->nb_layers; i++) {
+        const bool want = i == except ? !on : on;
+        if ((edit->layers[i].enabled != 0) == want)
+            continue;
+        edit->layers[i].enabled = want ? 1 : 0;
+        changed++;
+    }
+    return changed;
+}
+
+// Removes the corrections that are switched off and returns how many there were. It walks from
+// the end, so a removal moves only rows already looked at. The selection stays with its
+// correction, or becomes -1 when that one is removed.
+int clear_layers_off(EDIT_PARAMS *edit, int *selected)
+{
+    const int before = edit->nb_layers;
+    for (int i = before - 1; i >= 0; i--) {
+        if (edit->layers[i].enabled)
+            continue;
+        edit_params_remove_layer(edit, i);
+        if (i == *selected)
+            *selected = -1;
+        else if (i < *selected)
+            (*selected)--;
+    }
+    return before - edit->nb_layers;
+}
+
+/* The buttons of layers_defs. A press that changes nothing stores nothing, so
+   it leaves no empty step in the history. */
+void layers_action(APP_STATE *app, int action)
+{
+    const int layer = ui_develop_selected_layer();
+    EDIT_PARAMS *edit = block_open_edit();
+    if (!edit || edit->nb_layers < 1)
+        return;
+    if (layer < 0 && action != LAYERS_ALL && action != LAYERS_CLEAR) {
+        ui_develop_flash(app, "Pick a correction in the list first");
+        return;
+    }
+    int next = layer;
+    int changed = 0;
+    // Set by the two actions whose effect may lie outside the part of the photograph on show.
+    char said[96] = "";
+    switch (action) {
+    case LAYERS_EARLIER:
+    case LAYERS_LATER:
+        next = move_layer(edit, layer, action == LAYERS_EARLIER ? -1 : 1);
+        changed = next != layer;
+        break;
+    case LAYERS_MATCH:
+        changed = match_layers(edit, layer);
+        snprintf(said, sizeof said, "Corrections matched: %d", changed);
+        break;
+    case LAYERS_ONLY:
+        changed = switch_layers(edit, false, layer);
+        break;
+    case LAYERS_ALL:
+        // A mixed list goes on first, so one press undoes "Only this one".
+        changed = switch_layers(edit, any_layer_off(edit), -1);
+        break;
+    case LAYERS_CLEAR:
+        changed = clear_layers_off(edit, &next);
+        snprintf(said, sizeof said, "Corrections removed: %d", changed);
+        break;
+    default:
+        break;
+    }
+    if (changed)
+        store_layers(app, edit, next);
+    if (said[0])
+        ui_develop_flash(app, said);
 }
 
 /* "Remove" and "On/off" of the corrections. */
@@ -158,12 +338,7 @@
         // on the last row the selection stays.
         next = layer + 1 < edit->nb_layers ? layer + 1 : layer;
     }
-    // The changed edit is stored before the selection moves, because next is an index into the new
-    // list. The reload is forced as On/off leaves the count alone.
-    ui_develop_set_params(app, edit, 0);
-    ui_develop_select_layer(app, next);
-    reload_layers(app, 1);
-    sync_local(app);
+    store_layers(app, edit, next);
 }
 
 } // namespace
@@ -339,6 +514,11 @@
     }
     if (ok)
         orv_gui_set_widget_tooltip(ctx, adj.layer_list, TIP_LIST);
+    // After a failure the ids become -1, so none is left over from an earlier panel.
+    for (int i = 0; i < LAYERS_BUTTONS; i++) {
+        layers_button[i] = ok ? block_button(app, layers_defs[i].label, layers_defs[i].tooltip) : -1;
+        ok = layers_button[i] >= 0;
+    }
     if (!ok) {
         orv_log(LOG_ERR, "cannot create the local correction controls");
         return -1;
@@ -357,12 +537,14 @@
     }
     for (int w : {adj.layer_list, adj.layer_toggle, adj.layer_remove, adj.local_mask})
         block_member(SEC_LOCAL, w);
+    for (int id : layers_button)
+        block_member(SEC_LOCAL, id);
     adjust_regions_members();
 }
 
 // Takes the offset to start at and returns the one below the last row. At scale 1 from 0: the tool
-// ends at 26, the three sliders at 158, the list at 272, the two buttons at 298 and the mask
-// button at 324.
+// ends at 26, the three sliders at 158, the list at 272, the two buttons at 298, the mask button
+// at 324 and the three rows of list buttons at 402.
 float adjust_local_layout(APP_STATE *app, float o)
 {
     if (adj.local_tool < 0)
@@ -378,31 +560,33 @@
     block_place(app, SEC_LOCAL, adj.layer_remove, m.M + m.H2 + m.G, o, m.H2, m.R);
     o += m.R + m.G;
     block_place(app, SEC_LOCAL, adj.local_mask, m.M, o, m.CW, m.R);
-    return o + m.R + m.G;
+    o += m.R + m.G;
+    for (int i = 0; i < LAYERS_BUTTONS; i += 2) {
+        block_place(app, SEC_LOCAL, layers_button[i], m.M, o, m.H2, m.R);
+        block_place(app, SEC_LOCAL, layers_button[i + 1], m.M + m.H2 + m.G, o, m.H2, m.R);
+        o += m.R + m.G;
+    }
+    return o;
 }
 
 void adjust_local_sync(APP_STATE *app)
 {
     if (!adj.built || !app || !app->gui || adj.layer_list < 0)
         return;
-    reload_layers(app, 0);
+    reload_layers(app);
     sync_local(app);
     adjust_regions_sync(app);
 }
 
-// Corrections are placed on the loupe, so their number can change without any control here being
-// used; this compares counts to notice it. Only open sections are looked at.
+// Corrections are placed on the loupe, so they can change without any control here being used; this
+// compares the rows with the edit to notice it. Only open sections are looked at.
 void adjust_local_tick(APP_STATE *app)
 {
     if (!adj.built || !app || !app->gui || adj.layer_list < 0)
         return;
-    if (adj.open_sections >> SEC_LOCAL & 1) {
-        const EDIT_PARAMS *edit = ui_develop_params();
-        const int count = edit ? edit->nb_layers : 0;
-        if (count != adj.layers_listed) {
-            reload_layers(app, 0);
-            sync_local(app);
-        }
+    if (adj.open_sections >> SEC_LOCAL & 1 && rows_stale(ui_develop_params())) {
+        reload_layers(app);
+        sync_local(app);
     }
     if (adj.open_sections >> SEC_REGIONS & 1)
         adjust_regions_tick(app);
@@ -423,12 +607,16 @@
         sync_local(app);
         return 1;
     }
+    for (int i = 0; i < LAYERS_BUTTONS; i++)
+        if (widget == layers_button[i]) {
+            layers_action(app, i);
+            return 1;
+        }
     return adjust_regions_button(app, widget);
 }
 
-// Opening a section switches its mode on and closing it switches it off. The list is refilled by
-// force on opening, since the tick leaves a closed section alone and a change that keeps the count
-// would go unseen.
+// Opening a section switches its mode on and closing it switches it off. The list is brought up to
+// date on opening, since the tick leaves a closed section alone.
 void adjust_local_section(APP_STATE *app, int section, int open)
 {
     if (!adj.built || !app || adj.layer_list < 0)
@@ -436,7 +624,7 @@
     if (section == SEC_LOCAL) {
         ui_develop_set_local_mode(app, open, open ? orv_gui_combobox_get_selected(app->gui, adj.local_tool) : -1);
         if (open) {
-            reload_layers(app, 1);
+            reload_layers(app);
             sync_local(app);
         }
     } else if (section == SEC_REGIONS) {
